Deleting a folder with everything in it fails as soon as the tree holds a non-empty folder that its owner has made read-only, or a folder that its owner cannot list. The owner may change those permissions, so the refusal only leaves a half-deleted tree behind. We want recursive deletion to remove such folders too, wherever the system lets us adjust their permissions. Links must still never be entered, and the folder that contains the named one must keep its permissions. If the deletion fails anyway, folders left behind should have the permissions they had before.

On POSIX systems, removing an entry needs write and search permission on the folder that holds it, while the entry's own mode does not matter for a plain file. The present code never looks at the permission bits. It opens a child folder with `openat`, empties it through `delete_contents` and removes it with `unlinkat`. When a folder denies its owner one of the needed rights, the first refused call ends the whole deletion with false.

Take a tree whose child `locked` has mode 0555 and holds `note.txt`, with an ordinary user as owner. Today `openat` on `locked` succeeds, because read permission is present. The `unlinkat` on `note.txt` then fails with `EACCES`, so `ok` becomes false and `directory_delete_recursive` returns false. With mode 0000 the deletion stops earlier, because `openat` itself fails with `EACCES`, even if the child is empty. An empty child with mode 0555 already works, since it can be opened and its removal depends only on its parent.

This matters because at least one caller in the file builtins ignores the result of `directory_delete_recursive`. There a refused deletion is silent, and the user simply finds the folder still in place. The owner can fix the mode by hand and try again, so the function can reasonably do that step itself.

I want the top folder and the nested folders to follow the same rule, and both places already do the same three things: open, empty, remove. I therefore put that sequence into `delete_folder`, which takes a parent descriptor, a name and the mode already read by `lstat` or `fstatat`. The top call passes `AT_FDCWD`, which makes `openat` and `unlinkat` resolve the path just as `open` and `rmdir` do. Since `delete_contents` and `delete_folder` call each other, one of them needs a forward declaration.

The permissions have to be widened before a folder is emptied. Waiting for `unlinkat` to fail and then retrying would spread permission handling through the listing loop, and it would still not help a folder that cannot be opened. `open_folder` instead checks whether all three owner bits are set. If they are, it returns the result of the ordinary `openat`, and no chmod call is made. For `locked`, 0555 becomes 0755 through `fchmod` on the open descriptor, `note.txt` goes, `locked` goes, and the result is true.

A folder without read permission gives no descriptor to call `fchmod` on, so that case needs a change by name. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, because a plain chmod would follow a link that had taken the folder's place and alter something outside the tree. For mode 0000 this sets 0700 and the second `openat` succeeds. Some older C libraries do not support that flag and return an error. In that case `fd` stays negative and the deletion fails as it does now, which I prefer to following a link.

A refused `fchmod` must not count as a failure. A folder may belong to somebody else and still be writable through its group, for example with mode 0070, and a member of that group can empty it today. The mode change is refused there because the caller is not the owner, yet the deletion should go on. So I ignore the result of `fchmod` and let the later calls decide. The same holds for a file system that does not keep permission bits.

If the deletion still fails, a folder that stays behind should not be left more permissive than it was. `delete_contents` closes its descriptor in every case, so `delete_folder` opens the folder again, which the widened mode allows, and sets the earlier bits. Keeping a duplicate descriptor would avoid the second open, but it would hold two descriptors per level of nesting during the recursion. Nested folders are restored before their parents, because each restore happens as the recursion returns, while the parent is still accessible. If the reopening after `fchmodat` fails, `open_folder` puts the bits back by name.

The containing folder of `path` is deliberately left alone, since it is not part of what the caller asked to delete. If it is read-only, the final `unlinkat` fails and the result is false, as with `rmdir` today. I also add an explicit `S_ISDIR` test before `delete_folder`, so that a path naming a plain file gives false without any chance of its mode being touched.

A test should build a tree with a non-empty 0555 folder and expect true and a missing tree afterwards. A second case should use mode 0000, on a platform that supports the no-follow flag. A third should put a 0555 folder inside a 0555 parent, expect false, and check that both still have mode 0555. A link inside a read-only folder should disappear while its target keeps its contents and mode. These tests need an ordinary user, because root bypasses the permission checks and would pass the first two cases even with the present code.

@@ -51,9 +51,36 @@
 
 namespace {
 
-// Removes everything inside the open folder `fd` (which this call closes). Folders are opened
-// relative to their parent without following links, so a link swapped in for a folder is
-// never entered.
+// Folders are opened relative to their parent without following links, so a link swapped in
+// for a folder is never entered.
+constexpr int FOLDER_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Emptying a folder takes all three rights on it: to list it, to enter it, to remove entries.
+bool owner_lacks_rights(mode_t mode) { return (mode & S_IRWXU) != S_IRWXU; }
+
+// `mode` without the file type, as the chmod calls take it.
+mode_t permission_bits(mode_t mode) { return mode & 07777; }
+
+// Opens the folder `name` inside the open folder `parent` to empty it; -1 when that fails.
+// Where `mode`, its present mode, denies the owner a right, the right is granted if possible.
+int open_folder(int parent, const char* name, mode_t mode)
+{
+    int fd = openat(parent, name, FOLDER_OPEN_FLAGS);
+    if (!owner_lacks_rights(mode)) return fd;
+    const mode_t widened = permission_bits(mode) | S_IRWXU;
+    if (fd >= 0) {
+        // A refusal is no failure yet: the rights of the group or of others may do.
+        fchmod(fd, widened);
+    } else if (errno == EACCES && fchmodat(parent, name, widened, AT_SYMLINK_NOFOLLOW) == 0) {
+        fd = openat(parent, name, FOLDER_OPEN_FLAGS);
+        if (fd < 0) fchmodat(parent, name, permission_bits(mode), AT_SYMLINK_NOFOLLOW);
+    }
+    return fd;
+}
+
+bool delete_folder(int parent, const char* name, mode_t mode);
+
+// Removes everything inside the open folder `fd` (which this call closes).
 bool delete_contents(int fd)
 {
     DIR* dir = fdopendir(fd);
@@ -77,19 +104,33 @@
             ok = false;
             break;
         }
-        if (S_ISDIR(st.st_mode)) {
-            int child = openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !delete_contents(child) || unlinkat(dfd, name, AT_REMOVEDIR) != 0) {
-                ok = false;
-                break;
-            }
-        } else if (unlinkat(dfd, name, 0) != 0) {
+        const bool removed = S_ISDIR(st.st_mode) ? delete_folder(dfd, name, st.st_mode)
+                                                 : unlinkat(dfd, name, 0) == 0;
+        if (!removed) {
             ok = false;
             break;
         }
     }
     closedir(dir);
     return ok;
+}
+
+// Deletes the folder `name` inside the open folder `parent` with everything in it. `mode` is
+// its present mode, which it gets back when it cannot be deleted.
+bool delete_folder(int parent, const char* name, mode_t mode)
+{
+    int fd = open_folder(parent, name, mode);
+    if (fd < 0) return false;
+    if (delete_contents(fd) && unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    if (owner_lacks_rights(mode)) {
+        // `fd` is closed by now, so the folder is opened once more.
+        fd = openat(parent, name, FOLDER_OPEN_FLAGS);
+        if (fd >= 0) {
+            fchmod(fd, permission_bits(mode));
+            close(fd);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,9 +141,8 @@
     struct stat st;
     if (lstat(path, &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) return unlink(path) == 0;
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !delete_contents(fd)) return false;
-    return rmdir(path) == 0;
+    // The folder that holds `path` is not part of the deletion: its permissions stay.
+    return S_ISDIR(st.st_mode) && delete_folder(AT_FDCWD, path, st.st_mode);
 }
 
 std::string directory_current()
